The command-line tests mostly look at one thing at a time. The parser is checked only from /work and only with a toolkit present. No hand-over case puts more than one deck on either side of the split, so a lost or reversed order would pass. Nothing follows a second start from its arguments to the decks it hands over.

Cover command lines that name several decks, including around "--" and toolkit options, then other working folders, a program without a toolkit, and that whole second start. Existing checks stay, and the program does not change.

The parser and the hand-over plan both return lists of decks, and a user who names several decks expects them in the order typed. The present tests hardly look at that. In the parser table, the row "after --" is the one near the deck rows with two names in its result, and both of them stand behind "--". In the hand-over table the largest case is "both", which names gone and a and expects one deck in each list.

A list with one element has no order. For "both", the input {gone, a} must give handed {a} and missing {gone}, and an implementation that filled its lists back to front would give exactly the same. The same holds for one that kept only the last deck of each kind. With the new row the input is {spaced, gone, a, lost}, and the expected lists are {spaced, a} and {gone, lost}. A reversed list or a dropped deck then fails at once, and the trace names the row.

On the parser side I add a row with b.DKS, /d/c.DKS and a.DKS. The names are deliberately out of alphabetical order, so a sorted result would differ from the expected /work/b.DKS, /d/c.DKS, /work/a.DKS. The absolute name in the middle also shows that joining to the folder is decided for each name separately. A further row puts b.DKS before "--" and -a.DKS after it, because a parser could reasonably treat the two sides in separate steps and lose one of them. A bare "--" with nothing behind it must simply be a start without decks.

The normalisation row uses relative names, while the present row "absolute deck, normalised" uses only /d/x/../b.DKS. From /work, ./x/../a.DKS has to become /work/a.DKS, and ../d/b.DKS has to become /d/b.DKS. The second name is the more interesting one, since it leaves the working folder and only comes out right when the join happens before the normalisation.

For the toolkit options I want the value of "-platform" to disappear from between two decks, not just from the front of the line. With b.DKS, -platform, offscreen, -reverse, a.DKS the result must be the two decks and nothing else. If offscreen were ever read as a deck, it would show up as /work/offscreen. I also add --version behind a toolkit option, and -reverse behind "--", where it is a file name like any other argument that starts with a dash.

I leave out some combinations on purpose. The rows near the toolkit cases pin the error text for "-platform" without a value, but they do not say how the message would spell the option when it is typed with two dashes. Nor do I have anything that settles which of --help and --version wins when both are given. A test that guessed at either would fix a behaviour nobody has decided, so I only expect results that follow from the header's comments or from rows that exist already.

The parser takes its working folder and its toolkit options as parameters, and the toolkit list defaults to empty. The table cannot show either parameter varying, because it is described as running from /work with two toolkit options. I could add a folder and a toolkit column to its Row, but then every existing row would have to repeat the same two values for the sake of a few new cases. A small separate test is easier to read and leaves the old rows as they are.

That test parses the same three names from two folders. From /home/decks, the name ../a.DKS must give /home/a.DKS, and from "/my decks/old" it must give "/my decks/a.DKS", while /d/c.DKS is the same in both. The blank in the second folder guards against anything that would split or quote a path. The test then gives -platform and -reverse to a parser without toolkit options. There each of them is a usage error with the text "unknown option" and the option in quotes, and the deck named before it is not returned.

In the hand-over test I need two more paths beside a and gone. One is an existing deck with a blank in its name. The other lies in a folder that does not exist, so that the file check meets a missing parent as well as a missing file. A second new row names only lost, the folder itself and gone. All three must come back as missing in that order, and the running copy must be left alone, which extends the single-deck rows "a missing deck stays here" and "a folder is no deck".

The last gap lies between the two functions. The plan is tested on paths the test builds with dir.file, never on what the parser returns. The new final test writes b.DKS and -a.DKS into a temporary folder, parses a line with that folder as the working folder, and passes the decks on. Both existing files must be handed over, gone.DKS must be missing, and missingDeckText must report it by its absolute path. A joined path that did not name the real file would turn up in missing here, even if it looked right as a string.

In that test I compare the plan with line.decks instead of dir.file. The parser normalises its paths, while the temporary folder comes from the environment and need not be in normal form, so a comparison with dir.file could fail on an unusual setup for no good reason. The finding still counts, because a deck reaches handed only when it exists on disk. I assert the number of decks and the missing list before indexing into them, so that a failure stops the test there and does not read past the end of a vector.

The test finishes with a line that names only gone.DKS, where contactRunningCopy must be false. The opening comment of the file speaks of one folder, a toolkit that is always there, and the plan as the last thing checked, so it has to mention the new folders, the case without a toolkit and the second start. Everything here calls functions the tests use already, plus the default argument the header declares. No existing row or check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser against a table of argument lists run from the folder /work, with
- * two toolkit options, one of which takes a value. It then checks the help, version, usage-error
- * and missing-deck texts. Last, it checks the plan that splits named decks into those handed to a
- * running copy and those kept back as missing, using a real temporary folder and the local file
- * system.
+ * two toolkit options, one of which takes a value, and then from other folders and without a
+ * toolkit. It goes on to the help, version, usage-error and missing-deck texts. Last, it checks
+ * the plan that splits named decks into those handed to a running copy and those kept back as
+ * missing, alone and on the decks of a parsed command line, using a real temporary folder and the
+ * local file system.
  */
 #include "core/shell/command_line.h"
 
@@ -38,6 +39,14 @@
         // The bytes as given: not UTF-8, and a name that looks like an option after "--".
         {"non-UTF-8 name", {"caf\xe9.DKS"}, StartAction::Run, {"/work/caf\xe9.DKS"}, ""},
         {"after --", {"--", "--help", "-x"}, StartAction::Run, {"/work/--help", "/work/-x"}, ""},
+        {"-- with nothing after it", {"--"}, StartAction::Run, {}, ""},
+        // Several decks keep the order of the command line, on both sides of "--".
+        {"decks in the order named", {"b.DKS", "/d/c.DKS", "a.DKS"}, StartAction::Run,
+         {"/work/b.DKS", "/d/c.DKS", "/work/a.DKS"}, ""},
+        {"decks before and after --", {"b.DKS", "--", "-a.DKS"}, StartAction::Run,
+         {"/work/b.DKS", "/work/-a.DKS"}, ""},
+        {"relative decks, normalised", {"./x/../a.DKS", "../d/b.DKS"}, StartAction::Run,
+         {"/work/a.DKS", "/d/b.DKS"}, ""},
         {"a lone dash is a name", {"-"}, StartAction::Run, {"/work/-"}, ""},
         {"empty argument skipped", {""}, StartAction::Run, {}, ""},
         {"--help wins over decks", {"a.DKS", "--help"}, StartAction::Help, {}, ""},
@@ -52,6 +61,12 @@
          {"/work/a.DKS"}, ""},
         {"toolkit option with two dashes", {"--reverse", "a.DKS"}, StartAction::Run,
          {"/work/a.DKS"}, ""},
+        {"toolkit options between decks", {"b.DKS", "-platform", "offscreen", "-reverse", "a.DKS"},
+         StartAction::Run, {"/work/b.DKS", "/work/a.DKS"}, ""},
+        {"toolkit option before --version", {"-platform", "offscreen", "--version"},
+         StartAction::Version, {}, ""},
+        {"toolkit option after -- is a name", {"--", "-reverse", "a.DKS"}, StartAction::Run,
+         {"/work/-reverse", "/work/a.DKS"}, ""},
         {"toolkit option without its value", {"-platform"}, StartAction::UsageError, {},
          "option '-platform' needs a value"},
     };
@@ -61,6 +76,32 @@
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.decks, row.decks);
         EXPECT_EQ(line.error, row.error);
+    }
+}
+
+// The folder and the toolkit's options are the caller's. A program without a toolkit lets none of
+// its options pass, so those the table above accepts are usage errors there.
+TEST(CommandLineTest, OtherFoldersAndNoToolkit) {
+    struct Row {
+        const char* folder;
+        std::vector<std::string> decks;
+    };
+    const Row rows[] = {
+        {"/home/decks", {"/home/decks/b.DKS", "/home/a.DKS", "/d/c.DKS"}},
+        {"/my decks/old", {"/my decks/old/b.DKS", "/my decks/a.DKS", "/d/c.DKS"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        CommandLine line = parseCommandLine({"b.DKS", "../a.DKS", "/d/c.DKS"}, row.folder);
+        EXPECT_EQ(line.action, StartAction::Run);
+        EXPECT_EQ(line.decks, row.decks);
+    }
+    for (const char* option : {"-platform", "-reverse"}) {
+        SCOPED_TRACE(option);
+        CommandLine line = parseCommandLine({"a.DKS", option}, "/work");
+        EXPECT_EQ(line.action, StartAction::UsageError);
+        EXPECT_TRUE(line.decks.empty());
+        EXPECT_EQ(line.error, "unknown option '" + std::string(option) + "'");
     }
 }
 
@@ -81,6 +122,9 @@
     dir.write("a.DKS", "[Cardwise]\r\n");
     const std::string a = dir.file("a.DKS");
     const std::string gone = dir.file("gone.DKS");
+    dir.write("my deck.DKS", "[Cardwise]\r\n");
+    const std::string spaced = dir.file("my deck.DKS");
+    const std::string lost = dir.file("no folder/lost.DKS");
     LocalFileSystem files;
     struct Row {
         const char* name;
@@ -98,6 +142,9 @@
         {"a missing deck stays here", {gone}, {}, {gone}, false},
         {"a folder is no deck", {dir.path()}, {}, {dir.path()}, false},
         {"both", {gone, a}, {a}, {gone}, true},
+        // Each list keeps the order in which its decks were named.
+        {"several of both", {spaced, gone, a, lost}, {spaced, a}, {gone, lost}, true},
+        {"several, none a deck", {lost, dir.path(), gone}, {}, {lost, dir.path(), gone}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,5 +155,30 @@
     }
 }
 
+// A second start as a whole: its arguments become absolute decks and the plan splits those. The
+// plan is compared with the parser's paths, since the temporary folder need not be normalised.
+TEST(CommandLineTest, SecondStartFromArgumentsToHandOver) {
+    testing::TempDir dir;
+    dir.write("b.DKS", "[Cardwise]\r\n");
+    dir.write("-a.DKS", "[Cardwise]\r\n");
+    LocalFileSystem files;
+    CommandLine line = parseCommandLine(
+        {"b.DKS", "-platform", "offscreen", "gone.DKS", "--", "-a.DKS"}, dir.path(), kToolkit);
+    ASSERT_EQ(line.action, StartAction::Run);
+    ASSERT_EQ(line.decks.size(), 3u);
+    HandOverPlan plan = planHandOver(line.decks, files);
+    EXPECT_EQ(plan.handed, (std::vector<std::string>{line.decks[0], line.decks[2]}));
+    ASSERT_EQ(plan.missing, (std::vector<std::string>{line.decks[1]}));
+    EXPECT_TRUE(plan.contactRunningCopy);
+    EXPECT_EQ(missingDeckText("cardwise", plan.missing[0]),
+              "cardwise: " + line.decks[1] + ": no such deck\n");
+
+    line = parseCommandLine({"gone.DKS"}, dir.path(), kToolkit);
+    plan = planHandOver(line.decks, files);
+    EXPECT_TRUE(plan.handed.empty());
+    EXPECT_EQ(plan.missing, line.decks);
+    EXPECT_FALSE(plan.contactRunningCopy);
+}
+
 }  // namespace
 }  // namespace cardwise
